A title or tag from the analysis that exceeds its length limit is cut at a fixed character count. A clip can therefore be titled "Receipt from the har", and half a word can enter the tag vocabulary. The cut can also split an emoji made of several code points.

Over-long titles and tags should end after a whole word, without a dangling comma or dash. Where that would lose more than half the allowed length, keep a cut by length, but between whole visible characters. Titles should be measured as the single line that gets stored. Texts within the limits keep their wording.

The shortening of titles and tags happens in `capped`. It trims the text, and if the result is longer than `maxLength`, it truncates at exactly that index, drops a high surrogate left at the end, and trims again. This respects the limit and never leaves half a surrogate pair, but it pays no attention to words. Both the tag loop and the title branch of `applyResults` call it, so both kinds of text can end in a fragment.

An example shows the effect. With a `maxLength` of 20, "Receipt from the hardware store, March" currently becomes "Receipt from the har". The space before "hardware" is at index 16, so the new code cuts there and returns "Receipt from the". For a title this is a matter of looks. For a tag it matters more, because the cut text goes on to `findOrCreateTag`, and a fragment can become a tag of its own that is unlikely to match anything else in the library.

I look for the cut by walking back from index `maxLength` to the nearest white space. Starting at `maxLength` and not one before it is deliberate: if the character just past the limit is a space, the word before it fits completely and must be kept. The index is valid because the helper is called only once the text is known to be longer than `maxLength`.

A cut between words can still read badly if punctuation that introduces more text is left at the end. "Blue tiles, white grout and tap" with a `maxLength` of 14 currently gives "Blue tiles, wh". Stopping at the space alone would give "Blue tiles,", so the same helper also steps back over spaces and a small set of connecting characters: comma, semicolon, colon, ampersand, slash, hyphen and the two longer dashes. The result is "Blue tiles". Full stops and closing brackets stay, since they can properly end a title. This stripping applies only to a text cut at a word end; one within the limit keeps its punctuation.

Cutting at a space must not throw away most of the text. One very long word has no space at all, and Chinese or Japanese text may have none or only an early one. If the word end falls before half of `maxLength`, the helper returns 0 and `capped` falls back to a cut by length. So a single word of 30 letters with a `maxLength` of 20 still gives its first 20 letters, as it does now. "A" followed by a space and a very long word also keeps the full length and does not collapse to "A".

The fallback deserves some care too. The surrogate check protects a single code point, but a visible character can consist of several. Take 18 letters followed by the emoji of a woman at a laptop, which is two surrogate pairs with a joiner between them. With a `maxLength` of 20, the present code keeps the letters and the first pair, so a different emoji appears. `QTextBoundaryFinder` in `Grapheme` mode reports that index 20 lies inside a character, and its previous boundary is 18, so the emoji is left out whole. It belongs to Qt Core, so it needs only an include.

I considered using the same class in `Word` mode for the first step as well. Its word boundaries also fall next to hyphens and other punctuation, so "well-known" could be cut after "well", and I would have to filter the boundaries. Plain white space is easier to predict here. One odd case remains for the grapheme step: a single base letter with more combining marks than the limit has no boundary except 0. I do not want to lose such a title, so the old rule of cutting at the limit and sparing a surrogate pair applies there.

The title has one further wrinkle. `setAiTitle` and `setTitle` pass their text through `singleLineTitle`, which turns each run of line breaks, with the spaces around it, into one space. `capped` runs before that, so it counts characters that are never stored and may cut a title that would have fitted. I apply `singleLineTitle` before `capped`, so the limit measures the stored line. A title made only of control characters then becomes empty and is skipped by the existing `isEmpty` check.

The signature of `capped` and both limit constants stay as they are, and the result can never be longer than `maxLength`. I leave the summary alone: it is trimmed and not cut, so it has no broken ending to repair, and giving it a limit would be a separate decision. I also add no ellipsis, because it would become part of the stored tag or title and take room from the words.

Tests should pin down a long title ending on a whole word, a word that ends exactly at the limit, and a comma before the cut. They should also cover one unbroken long word that keeps the full length, a joined emoji across the limit, and a title whose line breaks alone push it over the limit. A long tag deserves the same word-end check, and a title within the limit that ends in a colon should keep it.

@@ -8,22 +8,54 @@
 #include "store/TagOperations.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace kovi::analysis {
 
 namespace {
 
-// Trimmed and cut to at most maxLength characters (never inside a pair).
+// Where the last whole word within maxLength characters ends, for a text
+// longer than that; punctuation that leads on to more text is left out with
+// what followed it. 0 when the cut would lose more than half of maxLength
+// (one long word, or a script written without spaces).
+qsizetype lastWordEnd(const QString& text, qsizetype maxLength)
+{
+    constexpr QStringView connectors = u",;:&/-\u2013\u2014";
+    qsizetype end = maxLength; // a space right after the limit ends a word that fits
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && (text.at(end - 1).isSpace() || connectors.contains(text.at(end - 1))))
+        --end;
+    return end * 2 >= maxLength ? end : 0;
+}
+
+// Where the last whole visible character within maxLength ends, for a text
+// longer than that: accents and joined emoji are not taken apart.
+qsizetype lastCharacterEnd(const QString& text, qsizetype maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary())
+        return maxLength;
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // One character longer than the limit: cut it, but never inside a pair.
+    return text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+}
+
+// Trimmed and cut to at most maxLength characters: after a whole word where
+// one ends in the second half of that length, else after a whole character.
 QString capped(const QString& text, int maxLength)
 {
     QString t = text.trimmed();
-    if (t.size() > maxLength) {
-        t.truncate(maxLength);
-        if (t.back().isHighSurrogate())
-            t.chop(1);
-        t = t.trimmed();
-    }
-    return t;
+    if (t.size() <= maxLength)
+        return t;
+    qsizetype end = lastWordEnd(t, maxLength);
+    if (end == 0)
+        end = lastCharacterEnd(t, maxLength);
+    t.truncate(end);
+    return t.trimmed();
 }
 
 QString taggedByValue(ClipAnalyzer::Run::Tagger tagger, LanguageTaggers* taggers)
@@ -63,6 +95,7 @@
 {
     QStringList added;
     for (const QString& raw : titles) {
+        // Cut between words where possible: half a word would join the vocabulary.
         const QString title = capped(raw, ClipAnalyzer::kMaxTagLength);
         if (title.isEmpty())
             continue;
@@ -95,7 +128,8 @@
         const QString summary = run.insights->summary.trimmed();
         if (!summary.isEmpty() && clip->summary().value_or(QString()).isEmpty())
             clip->setSummary(summary);
-        const QString title = capped(run.insights->title, kMaxTitleLength);
+        // Put on one line first, as the clip stores it: the limit counts that text.
+        const QString title = capped(store::singleLineTitle(run.insights->title), kMaxTitleLength);
         if (!title.isEmpty()) {
             clip->setAiTitle(title);
             if (clip->hasPlaceholderTitle())
